The my-cards list tests try the four bad endings of a request (transport failure, no body, the answer with extra argument 17, HTML 502) only on a refresh. A next page is tested only with a transport failure, and an empty list's reload with none. No test lets a superseded page end before the newest refresh does. Mistakes there would leave customers with a stuck or wrong list. Please cover a next page, an empty list's reload and a superseded page with all four endings, and check the complete resting state after refreshes.

The tests already contain a good table of ways in which a request can go wrong: a transport failure, an answer with no body, an answer sent with the extra argument 17, and a 502 whose body is HTML. That table is a local variable called `outcomes` inside `ARefreshThatGoesWrongKeepsTheShownCards`, so only a pulled refresh is ever put through all four. The need comes from that placement, because a refresh is only one of the requests that this screen sends.

The next page is the clearest gap. `AFailedNextPageIsAskedForAgain` ends page 2 with `failRequest` and nothing else. A missing body, the argument 17 or the HTML 502 reaches the client as a reply rather than as a transport error, so it may well take a different path through the controller. If one of those replies were taken for a valid but empty page, the customer would silently skip ten cards, and the present test would still pass.

The same test also has a weak last step. After the second `flickUp()` it expects `pageAsked(last())` to be 2. However, `last()` is the newest own-card request, and the request that has just failed was also for page 2. If the second flick sent nothing, `last()` would still point at the failed request and the expectation would hold. The check on `loading` rules out one cause of an ignored flick, but it does not prove that a new request went out.

With numbers, the first screen sends page 1 and then page 2, so two requests exist when page 2 fails. Suppose the next flick is ignored: the present lines read page 2 from the old request and pass. Under the new lines, `before` is 2 and the test requires `sent()` to be 3 after the flick, so the same fault stops the test there. Only after that does it read the page number, which then belongs to the repeated request.

A second example is an answer without a body for page 2. If the controller counted it as a page, the following flick would ask for page 3. The present lines never send that answer for a next page, so they say nothing about it. The new lines expect page 2 again, and then answer it with ten cards. They require 20 cards in total with "Trang2 1" at index 10, which shows that the retried page is appended after the first one.

I move the table into the `MyCardList` fixture as `badEndings()`, with a short name for each entry. Copying the four lambdas into each test would be the smaller step, but the copies could drift apart, and a fifth ending would have to be remembered in several places. The four endings themselves keep their behaviour, including the wait for the run loop after the 502. The name goes into `SCOPED_TRACE`, so a failing check says which ending caused it instead of printing an index.

The second shared piece is `expectAtRest`, which describes the list once a request is over. It checks the shown names, the number of sections, that the table is visible, that neither `loading` nor the spinner is on, and that the no-cards view is hidden. The refresh test makes most of these checks today, but it counts sections and never compares names. Three wrong cards would satisfy it, whereas comparing "Thẻ 1", "Thẻ 2" and "Thẻ 3" would not let them through.

The tests for successful refreshes have the opposite gap. `PullAndThePaymentNotificationReloadTheFirstPage` compares names, sections and the spinner, but not `loading`, the table's visibility or the no-cards view. `OnlyTheNewestRefreshCounts` compares only the names after its three answers. Both can call `expectAtRest` at that point, because a finished refresh that shows two cards should look the same however it was started. None of their present checks is lost by this.

Order matters for superseded requests too. `OnlyTheNewestRefreshCounts` answers the newest refresh first, so the older replies arrive when nothing is in flight any more. The harder order is the reverse one: page 2 ends while the refresh that replaced it is still waiting. A stale ending that is handled carelessly could clear `loading` or append its cards. The controller promises that replies of superseded requests are dropped, and this order is where breaking that promise would do visible harm.

So I want a separate test for that order. It flicks to request page 2, posts the payment notification to request page 1, and then ends the page-2 request. The ten old cards must still be there and `loading` must still be true. A further flick must send nothing: three requests exist at that point on the first screen, and there must still be three afterwards. Then the refresh is answered with two cards and the list must be at rest with exactly those.

This test also needs one ending that is not bad, namely a normal reply with ten cards for the superseded page. I append it to the test's own copy of the table, because it does not belong among the failures. Releasing a reply for a superseded request relies on that request not being cancelled in the transport. This is probably so, since `OnlyTheNewestRefreshCounts` already answers such requests, but it is the assumption that I would look at first if the 502 entry fails.

The last case is the empty list. The present test shows that an empty list asks again when the screen reappears, but not what happens when that reload fails. The new test goes through all four endings on one screen, with a push and a pop before each of them. Every appearance must send exactly one request for page 1, and every ending must leave the list empty and `loading` false. If any ending left `loading` set, the next appearance would probably send nothing, and the request count would show it.

I leave two things out of the checks on purpose. For the empty list I do not pin down whether the no-cards view is shown after a failed reload, because the controller's description says only that a failure keeps what is on screen. While the superseding refresh is waiting, I do not check the spinner either, since a refresh started by the notification need not show one. An expectation in either place would rest on a guess rather than on stated behaviour.

Most of these tests make a fresh screen for each ending, so that one failure cannot hide or cause the next. The request counts are therefore always compared with a value taken just before the action, because requests from earlier screens stay in the record. The empty-list test is the exception, since repeated failures on one screen are exactly its subject. Nothing in the controller or the shared test support has to change, as the fixture already offers every drag, answer and lookup that I need.

@@ -18,8 +18,36 @@
 using ios::Dictionary;
 using K = TypeInfoCard;
 
-// Adds nothing to MyCardsTest; it only names this group of tests.
-class MyCardList : public MyCardsTest {};
+// Adds the bad endings of a request and the checks of a list at rest, which several tests share.
+class MyCardList : public MyCardsTest {
+ protected:
+  struct BadEnding {
+    const char* name;
+    std::function<void(std::size_t)> end;  // ends the request with this index
+  };
+  // A transport failure, an answer with no body, an answer sent with the extra argument 17, and a
+  // 502 whose body is HTML.
+  std::vector<BadEnding> badEndings() {
+    return {{"transport failure", [this](std::size_t i) { failRequest(i); }},
+            {"no body", [this](std::size_t i) { answer(i, std::nullopt); }},
+            {"extra argument 17",
+             [this](std::size_t i) { answer(i, Dictionary{{"ownCardDtos", Dictionary::array()}}, 17); }},
+            {"502 with HTML", [this](std::size_t i) {
+               ASSERT_TRUE(fake->respond(i, ios::FakeTransport::reply(502, "<html>Bad Gateway</html>")));
+               runUntilIdle();
+             }}};
+  }
+
+  // The visible list holds exactly the cards `names`, and nothing is loading any more.
+  void expectAtRest(const std::vector<std::string>& names) const {
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(listView()->numberOfSections(), static_cast<int>(names.size()));
+    EXPECT_FALSE(listView()->isHidden());
+    EXPECT_FALSE(myCards->loading);
+    EXPECT_FALSE(myCards->refresh->isRefreshing());
+    EXPECT_TRUE(myCards->viewNoMyCard.lock()->isHidden());
+  }
+};
 
 TEST_F(MyCardList, AsksForTenCardsAPageAndBuildsEachCardsRows) {
   struct Case {
@@ -99,9 +127,7 @@
     // The old cards stay shown until the reply, which then replaces them rather than appending.
     EXPECT_EQ(myCards->dataMyCard.size(), 10u);  // until the reply
     answerCards(last(), named("Mới", 2));
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Mới 1", "Mới 2"}));
-    EXPECT_EQ(listView()->numberOfSections(), 2);
-    EXPECT_FALSE(myCards->refresh->isRefreshing());
+    expectAtRest({"Mới 1", "Mới 2"});
   }
 }
 
@@ -118,42 +144,62 @@
   answerCards(last(), named("Mới", 2));
   answerCards(older, named("Cũ", 5));
   answerCards(nextPage, named("Trang2", 10));
-  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Mới 1", "Mới 2"}));
+  expectAtRest({"Mới 1", "Mới 2"});
   flickUp();
   // Because the shown list is a first page again, the next flick asks for page 2.
   EXPECT_EQ(pageAsked(last()), 2);
 }
 
+TEST_F(MyCardList, ASupersededPageThatEndsFirstChangesNothing) {
+  auto endings = badEndings();
+  endings.push_back({"cards", [this](std::size_t i) { answerCards(i, named("Trang2", 10)); }});
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    showWith(named("Trang1", 10));
+    flickUp();
+    const auto nextPage = last();
+    ios::NotificationCenter::defaultCenter().post(NotificationName::RefreshMyCardPage);
+    const auto newest = last();
+    ending.end(nextPage);
+    // The refresh is still in flight: the old cards stay and a flick asks nothing more.
+    EXPECT_EQ(myCards->dataMyCard.size(), 10u);
+    EXPECT_TRUE(myCards->loading);
+    const auto before = sent();
+    flickUp();
+    EXPECT_EQ(sent(), before);
+    answerCards(newest, named("Mới", 2));
+    expectAtRest({"Mới 1", "Mới 2"});
+  }
+}
+
 TEST_F(MyCardList, AFailedNextPageIsAskedForAgain) {
-  showWith(named("Trang1", 10));
-  flickUp();
-  failRequest(last());
-  // A failed page clears the loading flag; otherwise the next flick would be ignored.
-  EXPECT_FALSE(myCards->loading);
-  flickUp();
-  EXPECT_EQ(pageAsked(last()), 2);
+  for (const auto& ending : badEndings()) {
+    SCOPED_TRACE(ending.name);
+    showWith(named("Trang1", 10));
+    const auto firstPage = shownNames();
+    flickUp();
+    ending.end(last());
+    // A failed page clears the loading flag; otherwise the next flick would be ignored.
+    expectAtRest(firstPage);
+    const auto before = sent();
+    flickUp();
+    // The failed request was for page 2 as well, so the count shows that this is a new one.
+    ASSERT_EQ(sent(), before + 1);
+    EXPECT_EQ(pageAsked(last()), 2);
+    answerCards(last(), named("Trang2", 10));
+    EXPECT_EQ(myCards->dataMyCard.size(), 20u);
+    EXPECT_EQ(shownNames().at(10), "Trang2 1");
+  }
 }
 
 TEST_F(MyCardList, ARefreshThatGoesWrongKeepsTheShownCards) {
-  // Four bad endings of a refresh: a transport failure, an answer with no body, an answer sent
-  // with the extra argument 17, and a 502 whose body is HTML. After each, the three shown cards
-  // stay, the list is visible, the spinner and loading stop, and the empty view stays hidden.
-  const std::vector<std::function<void(std::size_t)>> outcomes = {
-      [this](std::size_t i) { failRequest(i); },
-      [this](std::size_t i) { answer(i, std::nullopt); },
-      [this](std::size_t i) { answer(i, Dictionary{{"ownCardDtos", Dictionary::array()}}, 17); },
-      [this](std::size_t i) {
-        ASSERT_TRUE(fake->respond(i, ios::FakeTransport::reply(502, "<html>Bad Gateway</html>")));
-        runUntilIdle();
-      }};
-  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+  for (const auto& ending : badEndings()) {
+    SCOPED_TRACE(ending.name);
     showWith(named("Thẻ", 3));
     pullDown();
     ASSERT_TRUE(myCards->refresh->isRefreshing());
-    outcomes[k](last());
-    EXPECT_EQ(listView()->numberOfSections(), 3) << k;
-    EXPECT_FALSE(listView()->isHidden() || myCards->refresh->isRefreshing() || myCards->loading) << k;
-    EXPECT_TRUE(myCards->viewNoMyCard.lock()->isHidden()) << k;
+    ending.end(last());
+    expectAtRest({"Thẻ 1", "Thẻ 2", "Thẻ 3"});
   }
 }
 
@@ -167,6 +213,23 @@
     runUntilIdle();
     // Only an empty list asks again when it reappears.
     EXPECT_EQ(sent(), before + (cards == 0 ? 1 : 0)) << cards;
+  }
+}
+
+TEST_F(MyCardList, AnEmptyListIsAskedForAgainAfterEachBadEnding) {
+  showWith({});
+  // One screen goes through all the endings, so each appearance follows a reload that went wrong.
+  for (const auto& ending : badEndings()) {
+    SCOPED_TRACE(ending.name);
+    const auto before = sent();
+    navigation->pushViewController(ios::UIViewController::create(), false);
+    navigation->popViewController(false);
+    runUntilIdle();
+    ASSERT_EQ(sent(), before + 1);
+    EXPECT_EQ(pageAsked(last()), 1);
+    ending.end(last());
+    EXPECT_TRUE(myCards->dataMyCard.empty());
+    EXPECT_FALSE(myCards->loading);
   }
 }
 
